The column lists for the calendar exchange rest on rules that only comments state, or that nothing states: the key column opens its list, a column or property name appears once per list, property names are upper case under X-QUORVEL-, typed columns have a property of their own, tasks and appointments agree on the kind of a property they share, and projects and keywords share no property. A slip in an entry still compiles, and could then misplace or lose data in an export or import. The build should fail on such a slip and say which rule is broken. What is exported and imported today must stay as it is.

The column lists are plain constexpr arrays of ColumnSpec, and the compiler checks nothing about them beyond the types of the three fields. Yet the code around them depends on more than types. The clearest case is the comment above tasks(): StoreImporter reads only the first entry to list stored keys, so tskGUIDID must stay first in kTasks. That sentence is the whole protection. Someone who sorts the entries or puts a new column at the top gets a clean build, and an importer that lists the values of some other column as keys.

The other rules are just as quiet. A Row is a map from column name to value, so two entries for the same column refer to one value, and the second entry is at best useless. Two entries with the same property are worse. The property name is what identifies a column in the calendar text, so on reading there is no sound way to tell which column the value belongs to.

A concrete slip shows this. Suppose a new Text column is added after tskOUTEntityID by copying the line above it, and its property stays "X-QUORVEL-ENTITY-ID". Today this compiles, because both entries are valid ColumnSpec values, and two columns then claim one property. With the new check, propertiesAreUnique(kTasks) compares the two entries, finds equal names and returns false. The build stops at the assertion below kTasks with the message that a property is listed twice.

A second example is an entry such as "x-quorvel-entity-id" in lower case. Property names in iCalendar are case-insensitive, so to a calendar program this is the same name as the upper-case one, while a plain string comparison calls them different. Today it compiles without complaint. Under the new rule isWellNamed returns false at the prefix test, because "x-quorvel-" doesn't start with "X-QUORVEL-". Requiring upper case also means that the uniqueness check can stay an exact comparison and still be right.

The arrays are already constexpr, which decides the approach. Every rule I want is a pure function of data that the compiler has in hand, so static_assert can evaluate it and the answer arrives before anything runs. A check at program start would cost something on each run and would need a way to report failure. A unit test would work, but only when somebody runs it, and it would sit away from the table that is being changed.

I write one small predicate per rule instead of a single function that tests everything. A static_assert message has to be a string literal, so a combined predicate could only say that a table is wrong. With separate predicates the message names the broken rule, and the line of the assertion names the table. The price is five similar lines under each table, which I accept because they sit right where an editor of that table will look.

keyComesFirst takes the expected key name as an argument. Testing only that the first entry has no property and is Text would be too weak, since a list may hold more than one entry of that shape. Comparing the name as well pins the exact column the comment talks about. An empty table returns false before front() is called, so the predicate is well defined for any span.

The rule about columns without a property comes from the header, where a null property means that a standard property carries the value. That suits text. A number, boolean or date needs the exact text that toText writes and fromText reads back, and an X-QUORVEL property is where that exact text lives. So typedColumnsHaveProperty refuses a null property for every kind except Text. Without it, a typed column with nullptr would probably be left out of the file altogether.

Two rules span tables. Appointments reuse some property names of tasks, and the existing comment explains that the component they sit in tells them apart. That reuse is intended, so I don't forbid it. What would be confusing is a shared name that is an Int16 in one component and Text in the other, because the same property would then follow two different text forms. sharedKindsAgree therefore only looks at pairs with the same property and requires the same kind.

Projects and keywords differ from that case, since both dictionaries travel as properties of the calendar itself. No enclosing component separates them, so the name alone has to. propertiesAreDisjoint refuses any name that appears in both tables. Today the names keep apart through the PRJ and KW parts, but nothing holds anyone to that. I check for a clash instead of checking for those parts, because the clash is the actual fault.

Null properties need care in the pairwise checks. Building a std::string_view from a null const char* is undefined behaviour, and in constant evaluation it would surface as a confusing compile error. shareProperty tests both pointers first, so entries without a property never count as sharing one. propertiesAreWellNamed skips them for the same reason.

The predicates live in the unnamed namespace with the tables, so the header and its callers are untouched. The four accessors still return spans over the same arrays, and I don't alter any entry, its order or its kind. The text written to calendars and the values read back therefore stay the same. The file needs <cstddef> for the index type and <string_view> for the comparisons, and the two comments that describe the tables should now point to the checks.

There is a limit to accept. The compiler can compare the lists with themselves and with each other, but it knows nothing about the actual store schema. A misspelt column name or a kind that differs from the store's type still needs a test against a real table. I keep the comments about the rules honest on that point by describing only what the assertions verify.

For testing, the build itself is the main check: the present tables must satisfy every rule, or the file won't compile. A runtime test would add nothing to that. What deserves a manual trial is the negative side, by temporarily duplicating a property, moving tskGUIDID down one place, and giving a shared property another kind in kAppointments, and confirming that each slip stops the build with the message meant for it. Any existing export and import tests should pass unchanged.

@@ -3,12 +3,16 @@
  * X-QUORVEL property that mirrors it. The same lists drive writing, reading and merging. IcsWriter
  * turns values into property text with toText, and fromText turns such text back into typed
  * values. StoreImporter uses same() to decide whether a stored field needs rewriting. The arrays
- * are constexpr, and the spans handed out view them for the life of the program.
+ * are constexpr, and the spans handed out view them for the life of the program. The rules the
+ * lists must keep (key first, no name twice, well-formed property names) are checked by static
+ * assertions below each array, so a slip in an entry stops the build.
  */
 #include "interop/StoreColumns.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "values/types/DateSerial.h"
 
@@ -25,6 +29,72 @@
 namespace {
 
 using K = ColumnKind;
+
+constexpr std::string_view kPropertyPrefix = "X-QUORVEL-";
+
+// The key column opens its table, as text and without an X-QUORVEL property.
+constexpr bool keyComesFirst(std::span<const ColumnSpec> table, std::string_view key) {
+    if (table.empty()) return false;
+    const ColumnSpec& first = table.front();
+    return first.column == key && first.property == nullptr && first.kind == K::Text;
+}
+
+// A Row holds one value per column name, so a column has one entry.
+constexpr bool columnsAreUnique(std::span<const ColumnSpec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].column) == table[j].column) return false;
+    return true;
+}
+
+// Entries without a property never share one.
+constexpr bool shareProperty(const ColumnSpec& a, const ColumnSpec& b) {
+    return a.property && b.property && std::string_view(a.property) == b.property;
+}
+
+// Within one table the property name alone leads back to the column.
+constexpr bool propertiesAreUnique(std::span<const ColumnSpec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (shareProperty(table[i], table[j])) return false;
+    return true;
+}
+
+// Calendar property names ignore case; keeping ours upper case lets them be compared exactly.
+constexpr bool isWellNamed(std::string_view property) {
+    if (!property.starts_with(kPropertyPrefix) || property.size() == kPropertyPrefix.size()) return false;
+    for (char c : property)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    return true;
+}
+
+constexpr bool propertiesAreWellNamed(std::span<const ColumnSpec> table) {
+    for (const auto& entry : table)
+        if (entry.property && !isWellNamed(entry.property)) return false;
+    return true;
+}
+
+// A standard property alone is enough for text only; other kinds need their exact text.
+constexpr bool typedColumnsHaveProperty(std::span<const ColumnSpec> table) {
+    for (const auto& entry : table)
+        if (!entry.property && entry.kind != K::Text) return false;
+    return true;
+}
+
+// Two tables may use one property name, provided it means the same kind of value in both.
+constexpr bool sharedKindsAgree(std::span<const ColumnSpec> a, std::span<const ColumnSpec> b) {
+    for (const auto& x : a)
+        for (const auto& y : b)
+            if (shareProperty(x, y) && x.kind != y.kind) return false;
+    return true;
+}
+
+constexpr bool propertiesAreDisjoint(std::span<const ColumnSpec> a, std::span<const ColumnSpec> b) {
+    for (const auto& x : a)
+        for (const auto& y : b)
+            if (shareProperty(x, y)) return false;
+    return true;
+}
 
 // Columns with a standard property of their own (UID, SUMMARY, DESCRIPTION,
 // RELATED-TO) carry no X-QUORVEL one; dates and picks carry both, so a
@@ -59,6 +129,12 @@
     {"tskOUTEntityID", "X-QUORVEL-ENTITY-ID", K::Text},
 };
 
+static_assert(keyComesFirst(kTasks, "tskGUIDID"), "tasks: the key column must come first");
+static_assert(columnsAreUnique(kTasks), "tasks: a column is listed twice");
+static_assert(propertiesAreUnique(kTasks), "tasks: a property is listed twice");
+static_assert(propertiesAreWellNamed(kTasks), "tasks: a property name is malformed");
+static_assert(typedColumnsHaveProperty(kTasks), "tasks: a typed column has no property");
+
 // Some property names match those of tasks; the component they sit in tells them apart.
 constexpr ColumnSpec kAppointments[] = {
     {"taGUIDID", nullptr, K::Text},
@@ -75,6 +151,13 @@
     {"taDuration", "X-QUORVEL-DURATION", K::Int32},
 };
 
+static_assert(keyComesFirst(kAppointments, "taGUIDID"), "appointments: the key column must come first");
+static_assert(columnsAreUnique(kAppointments), "appointments: a column is listed twice");
+static_assert(propertiesAreUnique(kAppointments), "appointments: a property is listed twice");
+static_assert(propertiesAreWellNamed(kAppointments), "appointments: a property name is malformed");
+static_assert(typedColumnsHaveProperty(kAppointments), "appointments: a typed column has no property");
+static_assert(sharedKindsAgree(kTasks, kAppointments), "tasks and appointments: a shared property differs in kind");
+
 // The dictionaries travel as properties of the calendar, each keyed by an
 // X-QUORVEL-KEY parameter; the key column itself has no property.
 constexpr ColumnSpec kProjects[] = {
@@ -85,11 +168,25 @@
     {"StatusLong", "X-QUORVEL-PRJ-STATUS", K::Int32},
 };
 
+static_assert(keyComesFirst(kProjects, "prjGUIDID"), "projects: the key column must come first");
+static_assert(columnsAreUnique(kProjects), "projects: a column is listed twice");
+static_assert(propertiesAreUnique(kProjects), "projects: a property is listed twice");
+static_assert(propertiesAreWellNamed(kProjects), "projects: a property name is malformed");
+static_assert(typedColumnsHaveProperty(kProjects), "projects: a typed column has no property");
+
 constexpr ColumnSpec kKeywords[] = {
     {"keyGUIDID", nullptr, K::Text},
     {"keySubject", "X-QUORVEL-KW-SUBJECT", K::Text},
     {"keyKeyword", "X-QUORVEL-KW-NAME", K::Text},
 };
+
+static_assert(keyComesFirst(kKeywords, "keyGUIDID"), "keywords: the key column must come first");
+static_assert(columnsAreUnique(kKeywords), "keywords: a column is listed twice");
+static_assert(propertiesAreUnique(kKeywords), "keywords: a property is listed twice");
+static_assert(propertiesAreWellNamed(kKeywords), "keywords: a property name is malformed");
+static_assert(typedColumnsHaveProperty(kKeywords), "keywords: a typed column has no property");
+// Both dictionaries sit in the calendar itself, so no component tells a shared name apart.
+static_assert(propertiesAreDisjoint(kProjects, kKeywords), "projects and keywords: a property is in both");
 
 // The parse must use the whole text: "12a", " 12", "+12" and "" give nothing, and so does a value
 // outside int64.
@@ -104,7 +201,7 @@
 }  // namespace
 
 // StoreImporter reads only the first entry of tasks() to list stored keys, so tskGUIDID must stay
-// first in kTasks.
+// first in kTasks; keyComesFirst checks that, and the same for the keys of the other tables.
 std::span<const ColumnSpec> tasks() { return kTasks; }
 std::span<const ColumnSpec> appointments() { return kAppointments; }
 std::span<const ColumnSpec> projects() { return kProjects; }
